A monitor can keep values in a SQLite history file or send them to a PostgreSQL database, but not both: ReadStore refuses a second --store, whatever it names. Whoever wants a local history beside a central database has to run two monitors. Please let --store be given twice, once for a file and once for a database, with --keep applying to the file alone. Two files or two databases are still refused, and the message should say what is allowed. If a repeated --store has an empty name or a mistyped address, tell that mistake instead. The help for --store and --keep should describe this.

ReadStore takes the value of --store into one string called store, and the choice between a file and a database after that depends on this string. Before it looks at the text, it counts the values and throws "--store can be given once. Leave one of them out, or run a monitor for each." as soon as there is more than one. The check does not ask what the values name, so a file and a database are refused in the same way as two files.

The rest of the design does not need that restriction. The comment at the head of the file already says that OpenStore returns the history alone, a Feed over the spool, or both joined in KeptAndSent. StoreChoice has separate members for the history and the database. The obstacle is the single string, together with the condition that opens the history: it requires !choice.Database, so a database always excludes a file.

I therefore sort the values of --store by kind before anything else uses them. A small struct, StoreNames, has an optional text for the file and one for the database, and ReadStoreNames fills it with the help of IsPostgresAddress, which already makes that distinction today. A text whose place is already taken is the error. This keeps the limit that matters, at most one of each kind, without a separate count.

The obvious alternative is a new option for the database, so that --store would mean a file only. That would break command lines that name a database with --store today, or leave two spellings for one thing. Accepting any number of stores is also possible in principle, but StoreChoice has one History and one Database, so that would reach well beyond this file. One of each is what the existing structure can carry.

Take --store plant.db --store postgresql://meter@db/site as an example. Under the present lines the list has two values, so ReadStore throws before it reads the address. Under the new lines plant.db becomes File and the address becomes Database. The address is parsed into choice.Database, spool is therefore true, and choice.Spool is read. SqliteHistory is then opened on plant.db, because File is engaged. The order of the two options on the command line makes no difference.

With --store a.db --store b.db the result is still a RuntimeFailure, raised at the same point, after the MQTT options have been read. Its text changes, because "can be given once" alone would now be wrong. It becomes "--store can be given once for a file and once for a database. Leave one of them out, or run a monitor for each." The same text covers two databases, and also a third value that follows a file and a database.

Sorting by kind brings one trap. A mistyped scheme, such as postgrsql://meter@db/site, is no PostgreSQL address to IsPostgresAddress and so counts as a file. Next to plant.db it would look like a second file, and the user would be told about a repetition that is not the real mistake. In the repeated case I therefore run both file texts through RequireFileName first, which throws the existing message that names PostgresForm. An empty name beside another file is told as empty in the same way. These two combinations get a more fitting message than the present count check gives them.

RequireFileName takes over the two checks that now stand at the end of the if chain, for an empty text and for one that contains "://", with their messages unchanged. I do not call it for every value while sorting, because that would move these checks ahead of the refusals of --spool, --spool-limit and --line. A single bad --store together with a misplaced --spool would then give a different message from today's. For a value that is not repeated, the check stays at its place in the chain.

The --keep rule has to follow the file instead of the database. Today the branch for choice.Database refuses --keep, which is right only as long as a database means that there is no file. The branch now tests !names.File, so --store postgresql://meter@db/site --keep 30 still gets "is for a history in a file. Give --store FILE instead". With plant.db beside the database, --keep 30 is accepted. KeepDays goes only into the HistoryChoice, so the database gets no deletion from it, and the help for --keep should say so, because with two stores the question arises.

The history and the spool are given the same line, since both use the name that LineOf returns. The history is still opened inside ReadStore, so a file that cannot be opened fails there also when a database is named. What happens later, when the database is away, probably works as it does for a file history with a broker, because that combination already passes through the same history and spool members.

The File member is an optional, not a string that is empty when absent. The distinction matters for --store "" beside a database: with a plain string the empty name would look like no file at all, and the monitor would silently send to the database alone. With the optional, File is engaged and empty, so the chain calls RequireFileName and throws "--store needs the name of a file." The condition for opening the history then needs no look at the text any more.

Tests should pin down that a file and an address, in both orders, give a StoreChoice with History, Database and Spool all set, and that --keep is accepted there but refused with a database alone. Two files and two databases must throw the repetition message, and a file beside a mistyped address must throw the one with PostgresForm. An empty name beside a database must throw as well. The cases with a single --store should give the results and messages that they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the storage options of a command into a StoreChoice, then turns that choice into one
  * ReadingSink. ReadStore checks the options against each other in a fixed order. It takes --store
- * as a PostgreSQL address or as a SQLite file, opens a file history at once, and builds a spool
+ * as a PostgreSQL address, as a SQLite file, or, given twice, as one of each. It opens a file
+ * history at once, also when a database or a broker is given besides, and builds a spool
  * choice only when a database or a broker is given. OpenStore then returns the history alone, a
  * Feed over the spool with one target for each destination, or both joined in KeptAndSent. The
  * database target holds a reference to the StoreChoice, so the choice must stay alive for as long
@@ -58,6 +59,47 @@
     std::string name = parser.value("line").toStdString();
     RequireLineName(name);
     return name;
+}
+
+// What --store names, as it was given. Whatever is no PostgreSQL address counts as a file, also an
+// empty text and a mistyped address, which RequireFileName refuses.
+struct StoreNames {
+    std::optional<std::string> File;
+    std::optional<std::string> Database;
+};
+
+// Throws for an empty text, and for one with "://" that is not a PostgreSQL address, such as a
+// mistyped scheme.
+void RequireFileName(const std::string& store) {
+    if (store.empty())
+        throw RuntimeFailure("--store needs the name of a file.");
+    if (store.find("://") != std::string::npos)
+        throw RuntimeFailure(std::string("--store needs the name of a file, or a database as ") +
+                             PostgresForm + ".");
+}
+
+// Sorts the values of --store by what they name, in whatever order they come. Throws when two of
+// them name a file, or two a database.
+StoreNames ReadStoreNames(const QCommandLineParser& parser) {
+    StoreNames names;
+    const QStringList values = parser.values("store");
+    for (const QString& value : values) {
+        std::string store = value.toStdString();
+        const bool isDatabase = IsPostgresAddress(store);
+        std::optional<std::string>& name = isDatabase ? names.Database : names.File;
+        if (name) {
+            // One of two files may be a mistyped address. That is then the mistake to tell, not
+            // the repetition.
+            if (!isDatabase) {
+                RequireFileName(*name);
+                RequireFileName(store);
+            }
+            throw RuntimeFailure("--store can be given once for a file and once for a database. Leave one of "
+                                 "them out, or run a monitor for each.");
+        }
+        name = std::move(store);
+    }
+    return names;
 }
 
 SpoolChoice ReadSpool(const QCommandLineParser& parser, const std::string& line) {
@@ -127,11 +169,13 @@
     parser.addOptions({
         {"store",
          QString("Keep every value in FILE as well, a SQLite history, which kavroctl history prints, or in a "
-                 "PostgreSQL database, %1, with the password as PostgreSQL's own tools take it.")
+                 "PostgreSQL database, %1, with the password as PostgreSQL's own tools take it. Give it twice "
+                 "for a file and a database.")
              .arg(PostgresForm),
          "FILE"},
         {"keep",
-         "With --store FILE: delete what is older than DAYS of this line. All of it is kept unless given.",
+         "With --store FILE: delete what is older than DAYS of this line from FILE, not from a database. All "
+         "of it is kept unless given.",
          "DAYS"},
         {"line",
          "With --store or --mqtt: the name of the line there; that of the line file given as --map, else "
@@ -151,16 +195,12 @@
 
 StoreChoice ReadStore(const QCommandLineParser& parser, const Session& session) {
     StoreChoice choice;
-    // value() is empty when --store is absent, and it is the last value when --store is repeated.
-    // The count check below catches the repeated case.
-    const std::string store = parser.value("store").toStdString();
     // The broker is read before the other checks, so a wrong MQTT option is told ahead of any
     // conflict among the store options.
     choice.Broker = ReadMqttOptions(parser);
-    if (parser.values("store").size() > 1)
-        throw RuntimeFailure("--store can be given once. Leave one of them out, or run a monitor for each.");
-    if (IsPostgresAddress(store))
-        choice.Database = ParsePostgresAddress(store);
+    const StoreNames names = ReadStoreNames(parser);
+    if (names.Database)
+        choice.Database = ParsePostgresAddress(*names.Database);
     // True exactly when a database or a broker needs the spool. The spool options are refused
     // without one.
     const bool spool = choice.Database || choice.Broker;
@@ -172,26 +212,23 @@
     // broker.
     if (!spool && !parser.isSet("store"))
         RefuseWithout(parser, {"line"}, "is for what is kept or sent. Give --store or --mqtt as well");
-    // One branch runs: --keep without --store, --keep with a database, an empty file name, and a
-    // text with "://" that is not a PostgreSQL address, such as a mistyped scheme.
+    // One branch runs: --keep without --store, --keep with a database alone, and the name of a file,
+    // with or without a database beside it.
     if (!parser.isSet("store"))
         RefuseWithout(parser, {"keep"}, "is for a history. Give --store FILE as well");
-    else if (choice.Database)
+    else if (!names.File)
         RefuseWithout(parser, {"keep"}, "is for a history in a file. Give --store FILE instead");
-    else if (store.empty())
-        throw RuntimeFailure("--store needs the name of a file.");
-    else if (store.find("://") != std::string::npos)
-        throw RuntimeFailure(std::string("--store needs the name of a file, or a database as ") +
-                             PostgresForm + ".");
+    else
+        RequireFileName(*names.File);
     // The line name is read only after every conflict check, so a bad --line is told after them.
     const std::string line = LineOf(parser, session);
     if (spool)
         choice.Spool = ReadSpool(parser, line);
     // A file history is opened here during reading, so a file that cannot be opened fails
     // ReadStore before any work begins.
-    if (!choice.Database && !store.empty())
+    if (names.File)
         choice.History =
-            std::make_shared<SqliteHistory>(HistoryChoice{store, line, KeepDays(parser)}, PrintNote);
+            std::make_shared<SqliteHistory>(HistoryChoice{*names.File, line, KeepDays(parser)}, PrintNote);
     return choice;
 }
 
